The camera tests cast a ray back from the screen only through the centre pixel, where a vertically flipped or wrongly scaled conversion gives the same answer as a correct one. Please cover points away from the centre too: where the top, bottom and right edges of the view land in landscape and portrait, and that a ray through a projected point meets that point again, also for a moved and turned camera.

The present ray check sends the pixel {400, 300} through screenPointToRay and compares the direction with the line from the camera to the origin of the world. That pixel is the middle of the screen, so it is the one place where several mistakes cancel out. If the conversion measured y from the top, 300 would still become 300 and the dot product would still be 1. A wrong field of view or aspect ratio also goes unnoticed there, because the offset it scales is zero. The check does not look at the ray's origin either.

The header documents what callers may rely on: screen positions start at the bottom-left corner, fieldOfView is vertical and in degrees, and the ray starts on the near plane with a unit direction. These promises are enough to derive expected values, so I don't have to guess at the implementation. With the default 60 degrees, the half-height of the view at depth 10 is 10 * tan(30°), about 5.77. At 800x600 the point that high above the axis must land at x = 400, y = 600, and the one equally far below at y = 0. If the 60 degrees were applied horizontally, the upper point would land near y = 700. I repeat this at 600x800, because there the half-width shrinks to 0.75 of the half-height, which shows that the width follows the resolution and the height does not.

Edge positions alone say nothing about the way back, so I also want a round trip: project a world point, cast a ray through the resulting pixel, and follow it for the distance between its origin and the point. I compare positions instead of only directions because the failure then reads as a miss in metres. For (-3, 2, 10) at 800x600 the pixel is about (244, 404). A flipped y in the ray conversion would send the ray to about (-3, -2, 10), which is 4 metres off, while the limit is 0.02.

A round trip by itself would accept a flip made in both directions, since the two errors undo each other. The edge checks close that hole by fixing the absolute orientation, so the two kinds of check belong in the same test. The same helper pins the depth of the ray's origin to nearClipPlane, so a ray starting at the camera itself gives 0 instead of 0.3 and fails, and it checks that the direction has length 1.

I put the round trip in a free function beside the fixture, since several points and poses need it and it creates no scene objects. The last case moves the camera to (5, 2, -10) and turns it towards the origin, so a mix-up between view space and world space shows up as well. The tolerances stay loose enough for float arithmetic: half a pixel for the edges, and 0.02 metres for the ray, which is roughly one pixel at depth 10. No engine code needs to change, and the centre check stays as it is.

@@ -29,6 +29,18 @@
         return o->addComponent<MeshRenderer>(mesh ? mesh : Mesh::box(), Material::create());
     }
 };
+
+// Projects `world` to the screen and follows the ray back through that pixel: it must start on the
+// near plane and meet the point again.
+void expectRayMeets(const Camera& cam, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 pixel = cam.worldToScreenPoint(world);
+    Vec3 origin, dir;
+    cam.screenPointToRay({pixel.x, pixel.y}, origin, dir);
+    EXPECT_NEAR(dot(origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane, 1e-3f);
+    EXPECT_NEAR(dir.length(), 1.0f, 1e-4f);
+    EXPECT_LT(distance(origin + dir * distance(origin, world), world), 0.02f);
+}
 }  // namespace
 
 TEST_F(NullRendererTest, CountsOneDrawPerVisibleSubmeshInView) {
@@ -125,6 +137,27 @@
     EXPECT_NEAR(dot(dir, (Vec3{0, 0, 0} - cam->transform().position()).normalized()), 1.0f, 1e-4f);
 }
 
+TEST_F(NullRendererTest, CameraProjectsOffCentrePointsAndCastsRaysBackToThem) {
+    Camera* cam = makeCamera();
+    // The default field of view of 60 degrees is vertical, so 30 of them lie above the axis
+    // whatever the shape of the screen; only the width follows the aspect ratio.
+    const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    for (Resolution r : {Resolution{800, 600, 60}, Resolution{600, 800, 60}}) {
+        Screen::setResolution(r.width, r.height, false);
+        const float halfWidth = halfHeight * float(r.width) / float(r.height);
+        Vec3 top = cam->worldToScreenPoint({0, halfHeight, 10});
+        EXPECT_NEAR(top.x, r.width / 2, 0.5f);
+        EXPECT_NEAR(top.y, r.height, 0.5f) << "+Y is up, away from the bottom-left origin";
+        EXPECT_NEAR(cam->worldToScreenPoint({0, -halfHeight, 10}).y, 0, 0.5f);
+        EXPECT_NEAR(cam->worldToScreenPoint({halfWidth, 0, 10}).x, r.width, 0.5f);
+        for (Vec3 p : {Vec3{-3, 2, 10}, Vec3{3, -2, 10}, Vec3{1, 4, 20}}) expectRayMeets(*cam, p);
+    }
+    // Away from the origin and turned, so that view space and world space differ.
+    cam->transform().setPosition({5, 2, -10});
+    cam->transform().lookAt({0, 0, 0});
+    expectRayMeets(*cam, {-1, 1, 2});
+}
+
 TEST_F(NullRendererTest, ScreenAndQualityKeepSaneValues) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
